When a step of drawing a frame keeps failing, the launcher writes the same line to stderr for each frame it attempts. A font atlas that cannot be rebuilt, or a GPU frame that cannot be begun or submitted, can fill the log with identical "fonts:" or "gpu:" lines and bury everything else. Nothing says when the trouble ended or how long it lasted either. Please have a lasting failure reported when it starts and when its reason changes, and have its end reported with the number of failed frames and the last reason. What is drawn must not change.

Three steps in `draw_frame` can fail without ending the program: `w.frames().begin()`, `update_fonts` and `w.frames().submit(*frame)`. Each one answers a failure with `qv::stderr_line`, a prefix and the error's text. None of them remembers that the previous frame failed for the same reason, so the output grows with the number of frames rather than with the number of faults.

Fonts are the worst case. The rule for window code is that another frame is built while `fonts_pending()` is true, and a rebuild that fails presumably leaves the missing characters still missing. One unusual character in a text could then keep frames coming at the display's rate, each with its own "fonts:" line. I still have to check that `update_fonts` really retries, and fails again, on every such call, but the present lines do nothing to limit the output if it does.

The two GPU failures depend more on what asks for frames. A spent budget makes `begin` fail and `draw_frame` return early, and the next requested frame runs into the same error. Pointer movement alone probably requests frames quickly enough for this to become a flood too. The first line is useful to whoever reads the log, while the hundredth identical one only pushes other messages out of sight.

I want to keep the first report exactly as it is, prefix and text, because that is what people search for. What has to change is the repetition. A small class, `FrameFault`, holds the prefix, the text last written and the number of failed frames in a row. Its `failed` method writes a line when a run of failures starts or when the text differs from the last one, and its `worked` method closes the run.

A time limit, say one line per second, would also thin the output, but it would still repeat an unchanged fact for as long as the window is open, and it could swallow a new reason that arrives within the same second. Printing once per process would be simpler still, but a second fault an hour later would then go unmentioned. Comparing the text with the last one written avoids both problems and needs no clock.

Each step needs its own record. It is tempting to let `begin` and `submit` share one because both use the "gpu: " prefix, but a frame whose submission fails has already begun successfully. With a shared record, that success would end the run on every frame, and a lasting submission failure would print two lines per frame instead of one. Hence `begin_fault`, `fonts_fault` and `submit_fault` are separate members of `SdlWindow`, next to the other counters that live from frame to frame.

Suppose `update_fonts` fails with the text "atlas too tall" for 300 frames and then succeeds. The present lines write "fonts: atlas too tall" 300 times and say nothing at the success. The new ones write it once, and then "fonts: works again after failed frames: 300, last error: atlas too tall". If `begin` instead fails twice with reason A and once with reason B before it succeeds, the present lines give three "gpu: " lines. The new ones give "gpu: A", "gpu: B" and a closing line that counts 3 frames and names B.

The closing line repeats the last error because the two GPU records share a prefix, and without the text a reader could not tell which of them had recovered. An error with empty text needs some care: comparing it only with an initially empty `said_` would hide its first report. The comparison therefore counts only when `frames_` shows that a run is already under way. A step that has never failed leaves `frames_` at 0, so `worked` writes nothing in ordinary running.

Control flow stays as it is. A failed `begin` still returns before anything is drawn or applied, and `begin_fault.worked()` runs only past that return. A font failure still lets the frame go on, and a failed submission is still only reported. Because of the early return, frames that never begin leave the font and submission records untouched, which is right, since those steps were not tried. A fault that lasts until the window goes away gets no closing line, and that is accurate because it never ended.

A check should drive a record through failure, the same failure, a different failure and success, and expect exactly three lines with the count 3 in the last. It should also cover a success with no failure before it, which must stay silent, and the same failure again after a recovery, which must be reported afresh. One limit remains: a step that alternates between success and failure still writes lines each time it changes. I accept that, because each of those lines then describes a real change.

@@ -135,6 +135,37 @@
 }
 
 }  // namespace
+
+// The failures of one step of the frame. A step that fails tends to fail again in the
+// next frame, many times a second: its error goes to stderr when it starts and when its
+// text changes, and once more, with the number of frames it took, when the step works.
+class FrameFault {
+ public:
+  explicit FrameFault(const char* prefix) : prefix_(prefix) {}
+
+  // The step failed in this frame.
+  void failed(const qv::Error& error) {
+    std::string why = error.to_string();
+    const bool said = frames_ > 0 && why == said_;
+    ++frames_;
+    if (said) return;
+    said_ = std::move(why);
+    qv::stderr_line(prefix_ + said_);
+  }
+  // The step did its work in this frame; silent unless it failed in the one before.
+  void worked() {
+    if (frames_ == 0) return;
+    qv::stderr_line(std::string(prefix_) + "works again after failed frames: " + std::to_string(frames_) +
+                    ", last error: " + said_);
+    frames_ = 0;
+    said_.clear();
+  }
+
+ private:
+  const char* prefix_;
+  std::string said_;          // the error written last, while the step fails
+  std::uint64_t frames_ = 0;  // failed in a row
+};
 
 // The one launcher window: the SDL window, its GL context and the UI context.
 class SdlWindow final : public Window {
@@ -190,6 +221,12 @@
   // and while the fonts lack characters.
   int unshown_frames = 0;
   int glyph_holds = 0;
+
+  // What fails in a frame without ending the program. Beginning and submitting are kept
+  // apart: a frame that cannot be submitted was begun well.
+  FrameFault begin_fault{"gpu: "};
+  FrameFault fonts_fault{"fonts: "};
+  FrameFault submit_fault{"gpu: "};
 
  private:
   SDL_Window* window_;
@@ -417,12 +454,15 @@
   if (!frame) {
     // The budget is spent only when frames were begun and never submitted; nothing is
     // drawn or applied then.
-    qv::stderr_line("gpu: " + frame.error().to_string());
-    return;
-  }
+    w.begin_fault.failed(frame.error());
+    return;
+  }
+  w.begin_fault.worked();
   // Between frames: new characters, a language change or another pixel density.
-  if (auto fonts = update_fonts(pixels_per_point(w.sdl())); !fonts)
-    qv::stderr_line("fonts: " + fonts.error().to_string());
+  if (auto fonts = update_fonts(pixels_per_point(w.sdl())); fonts)
+    w.fonts_fault.worked();
+  else
+    w.fonts_fault.failed(fonts.error());
   const bool after_input = w.frames_after_input > 0 || resizing;
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
@@ -462,7 +502,10 @@
   }
   // The frame has rendered or was dropped: textures it released can go.
   if (app.ui_caches.textures) app.ui_caches.textures->frame_rendered();
-  if (auto st = w.frames().submit(*frame); !st) qv::stderr_line("gpu: " + st.error().to_string());
+  if (auto st = w.frames().submit(*frame); st)
+    w.submit_fault.worked();
+  else
+    w.submit_fault.failed(st.error());
 
   if (w.input.end_frame()) w.frames_after_input = kFramesAfterInput;
   if (w.frames_after_input > 0 && --w.frames_after_input > 0) w.request_redraw();
